The loans benchmark compares sides that do different work. In `loans_startup`, only the run with loans walks the grid's first rows, and its time also includes closing the loans. In `lend_return`, SQLite starts from an empty table and writes a short made-up title with the location A01 and no catalogue record number, while our side works on the full loan history with real discs. Both sides of each figure should do the same work apart from what is being measured, so that the ratios can be trusted. The figures will shift; the output format stays.

The two ratios that compare our code with something else are only worth printing if both sides do the same work outside the thing being compared. I start with `Startup`, because its header comment promises "the same start-up without loans", and the function does not keep that promise.

In the present `Startup`, the branch with loans calls `GoTop`, steps through `kGridRows` rows with `Skip(1)` and asks `OpenLoanOf` for each row. The branch without loans goes straight to `ComputeBoxMap`. The window shows its first rows whether or not any disc is lent, so moving the cursor belongs to both start-ups. Today that cost is charged to the loans, and it inflates the ratio.

There is a second bias in the same function, and it is easier to miss. The `Loans` object is a local of the `if (withLoans)` block, while `clock.Seconds()` is read in the final return statement, after that block has ended. The destructor of `Loans` has therefore already run when the clock is read, and its cost counts as start-up time. The `Catalogue` lives in the outer scope and is destroyed only after the return value has been computed, so its teardown is not counted. One side pays for closing something and the other does not.

I fix both points by giving the function one path. The grid walk and `ComputeBoxMap` run in every case, and only opening the loans, asking `OpenLoanOf`, calling `MarkLentSlots` and counting the lent slots depend on the loans. What remains as the difference between the two times is what the loans themselves cost.

For the lifetime I hold the loans in a `std::optional` declared after `catalogue`. It stays empty in the run without loans and is filled with `emplace` otherwise. `Loans` cannot be copied, but `emplace` constructs it in place from the catalogue reference, so that is no obstacle. The seconds are read into a local before the function ends, which leaves the destructor outside the measurement. Because the optional is declared after the catalogue, it is still destroyed first, which matters since `Loans` keeps a reference to the catalogue.

An alternative is to keep the two branches, copy the grid loop into the second one and read the clock inside each. That would work today, but two copies of a walk that must stay equal can drift apart. With a shared path, a later change to the number of rows or to the map reaches both runs.

The `lend_return` figure has a similar problem on the SQLite side. `SqliteLendReturn` deletes its database, creates an empty `loans` table and starts the cycles. Our side opens `loans.dbf`, which already holds the 5,000 loans named in the header comment. So SQLite inserts into a table that grows from nothing, while ours works on a table with a long history.

The rows differ as well. In the first cycle SQLite stores the title "Disc 0" with the location "A01" and has no column for the catalogue record. Our side stores the disc's real title, and the benchmark catalogue's titles are 20 to 50 characters long, along with its own location and the record number in DISC. Smaller rows mean fewer bytes for SQLite's log and pages, which favours SQLite.

The simplest way to make the sides equal is to let SQLite use what our side has just written. `Loans::All()` returns every loan in record order, and each `Lend` adds one record, so after the cycles the last `kCycles` entries are the discs lent in this run and everything before them is the table as it stood at the start. `OursLendReturn` copies that vector out after the recorder has stopped and the seconds have been taken, so the copy costs the measurement nothing. I considered generating the history twice from a common formula, but our table keeps its records from run to run, and a formula would describe only the first of the seven runs.

As an example, take `kCycles` as 100. After the first run the vector holds 5,100 loans, so `before` is 5,000 and SQLite starts with those 5,000 rows and then inserts and updates the other 100. After the second run the vector holds 5,200 loans and `before` is 5,100. Under the present lines the SQLite table starts with zero rows in both runs. The record number comes from `hint`, which the loans header describes as DISC as stored; `disc` would not do, since it is 0 for returned loans and every loan of the cycles has been returned by then.

Filling the SQLite table must not leak into the timed part. I insert the history in one transaction, and the commit leaves the pages in the write-ahead log. If they stayed there, the log would start the cycles partly full, and an automatic checkpoint could then come earlier, inside the measurement. A `wal_checkpoint(TRUNCATE)` after the commit moves the pages into the database file and leaves the log empty before the stopwatch starts. An open loan gets a NULL in `returned`, the same as the row the measured INSERT writes.

Inside the measured loop I keep the borrower and the dates as literals in the SQL and bind only the title, the location and the record number. Binding the dates there would add text formatting to SQLite's time that has nothing to do with storing a loan. The strings belong to the vector, which outlives the statement, so `SQLITE_STATIC` is safe for them, and the loop no longer builds a title string. The INSERT and the UPDATE stay separate statements, so each is still its own transaction.

The printed lines keep their names and layout, so anything that reads them still works. I expect both ratios to fall somewhat, because the run without loans now does more, the run with loans no longer counts its teardown, and SQLite writes larger rows into a larger table. I have not measured how large the shift is, and figures taken before this should not be compared with later ones. The floor is still replayed from the same recorded writes in the same place.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. After a run the SQLite table should hold as many rows as the vector passed to `SqliteLendReturn`, and its last `kCycles` rows should carry the same titles, locations and record numbers as the last loans in `loans.dbf`. Temporarily leaving out the whole `if (withLoans)` block in `Startup` should bring the `loans_startup` ratio close to 1, since both runs then take the same path. The existing "nothing lent" warning stays and still fires only for the run with loans.

@@ -3,11 +3,13 @@
 //   loans_startup ours <s> noloans <s> ratio <r>
 //     the start-up with 5,000 loans (1,000 of them open) read, linked to
 //     their discs and asked for the lent markers of the grid's first rows
-//     and of the box map, against the same start-up without loans;
+//     and of the box map, against the same start-up without loans (the same
+//     rows and box map read, nothing marked); closing is timed in neither;
 //   lend_return ours <s> sqlite <s> ratio <r>
 //     one disc lent and returned, each synced to the disk before it returns,
 //     against SQLite's INSERT and UPDATE of a loan row, each in its own
-//     transaction with synchronous=FULL (WAL journal), repeated;
+//     transaction with synchronous=FULL (WAL journal), repeated; both lend
+//     the same discs and start from a table holding the same loans;
 //   lend_return_floor ours <s> floor <s> ratio <r>
 //     the same lend and return against the same writes and syncs (two a
 //     cycle) made with bare system calls.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,38 +81,44 @@
     xb::CloseAll();
 }
 
-// What the window does at start with the catalogue open: the loans read and
-// linked, the grid's first rows and the box map marked.
+// What the window does at start with the catalogue open: the grid's first
+// rows and the box map read; with loans, these read and linked before and
+// the rows and the map marked.
 double Startup(bool withLoans) {
     bench::Stopwatch clock;
     shelfmate::Catalogue catalogue;
     catalogue.Load();
-    std::size_t marked = 0;
+    // Lives until after the clock is read: closing is no part of the start-up.
+    std::optional<shelfmate::Loans> loans;
     if (withLoans) {
-        shelfmate::Loans loans(catalogue);
-        if (!loans.Open()) {
-            std::fprintf(stderr, "loans: %s\n", loans.Problem().c_str());
+        loans.emplace(catalogue);
+        if (!loans->Open()) {
+            std::fprintf(stderr, "loans: %s\n", loans->Problem().c_str());
             std::exit(1);
         }
-        loans.FollowCatalogue();
-        tz::TTzDbf& table = catalogue.Table();
-        table.GoTop();
-        for (int row = 0; row < kGridRows && !table.dEOF(); ++row, table.Skip(1))
-            marked += loans.OpenLoanOf(table.RecNo()) != nullptr;
-        shelfmate::BoxMap map = shelfmate::ComputeBoxMap(table);
-        shelfmate::MarkLentSlots(map, loans.LentDiscs());
+        loans->FollowCatalogue();
+    }
+    std::size_t marked = 0;
+    tz::TTzDbf& table = catalogue.Table();
+    table.GoTop();
+    for (int row = 0; row < kGridRows && !table.dEOF(); ++row, table.Skip(1)) {
+        const int32_t record = table.RecNo();
+        if (loans) marked += loans->OpenLoanOf(record) != nullptr;
+    }
+    shelfmate::BoxMap map = shelfmate::ComputeBoxMap(table);
+    if (loans) {
+        shelfmate::MarkLentSlots(map, loans->LentDiscs());
         for (const shelfmate::Box& box : map.boxes) marked += static_cast<std::size_t>(box.lent);
-        if (marked == 0) std::fprintf(stderr, "loans_startup: nothing lent\n");
-    } else {
-        shelfmate::BoxMap map = shelfmate::ComputeBoxMap(catalogue.Table());
-        marked += map.boxes.size();
-    }
-    return clock.Seconds();
+    }
+    const double seconds = clock.Seconds();
+    if (loans && marked == 0) std::fprintf(stderr, "loans_startup: nothing lent\n");
+    return seconds;
 }
 
 // The seconds of the cycles; *floor gets those of the same writes and syncs
-// made with bare system calls.
-double OursLendReturn(double* floor) {
+// made with bare system calls, *stored every loan of the table afterwards
+// (the last kCycles are those of the cycles).
+double OursLendReturn(double* floor, std::vector<shelfmate::Loan>* stored) {
     shelfmate::Catalogue catalogue;
     catalogue.Load();
     shelfmate::Loans loans(catalogue);
@@ -130,10 +139,37 @@
     if (recorder.Syncs() != 2 * static_cast<std::size_t>(kCycles))
         std::fprintf(stderr, "lend_return: %zu syncs for %d cycles\n", recorder.Syncs(), kCycles);
     *floor = recorder.Replay();
+    *stored = loans.All();
     return seconds;
 }
 
-double SqliteLendReturn() {
+// Puts the first `count` of `loans` into SQLite's table and moves them from
+// the log into the database file, so that the cycles start with an empty log.
+void FillSqliteLoans(sqlite3* db, const std::vector<shelfmate::Loan>& loans, std::size_t count) {
+    bench::Exec(db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO loans VALUES(?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const shelfmate::Loan& loan = loans[i];
+        const std::string texts[] = {loan.title,     loan.location,       loan.borrower, loan.lent.Iso(),
+                                     loan.due.Iso(), loan.returned.Iso(), loan.note};
+        int column = 0;
+        for (const std::string& text : texts)
+            sqlite3_bind_text(insert, ++column, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (loan.Open()) sqlite3_bind_null(insert, 6);
+        sqlite3_bind_int(insert, 8, loan.hint);
+        if (sqlite3_step(insert) != SQLITE_DONE) std::fprintf(stderr, "sqlite fill failed\n");
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    bench::Exec(db, "COMMIT");
+    bench::Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The same cycles in SQLite: the last kCycles of `loans` are lent and
+// returned in a table that starts with the loans before them.
+double SqliteLendReturn(const std::vector<shelfmate::Loan>& loans) {
+    const std::size_t before = loans.size() - static_cast<std::size_t>(kCycles);
     unlink("loans_bench.sqlite");
     unlink("loans_bench.sqlite-wal");
     sqlite3* db = nullptr;
@@ -142,17 +178,18 @@
     bench::Exec(db, "PRAGMA synchronous=FULL");
     bench::Exec(db,
                 "CREATE TABLE loans(title TEXT, location TEXT, borrower TEXT, lent TEXT, due TEXT, returned TEXT, "
-                "note TEXT)");
+                "note TEXT, disc INTEGER)");
+    FillSqliteLoans(db, loans, before);
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO loans VALUES(?, ?, 'Ann', '2026-01-01', '2026-01-15', NULL, '')", -1, &insert,
-                       nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO loans VALUES(?, ?, 'Ann', '2026-01-01', '2026-01-15', NULL, '', ?)", -1,
+                       &insert, nullptr);
     sqlite3_prepare_v2(db, "UPDATE loans SET returned = '2026-01-10' WHERE rowid = ?", -1, &update, nullptr);
     bench::Stopwatch clock;
-    for (int i = 0; i < kCycles; ++i) {
-        const std::string title = "Disc " + std::to_string(i);
-        sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "A01", -1, SQLITE_STATIC);
+    for (std::size_t i = before; i < loans.size(); ++i) {
+        sqlite3_bind_text(insert, 1, loans[i].title.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, loans[i].location.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 3, loans[i].hint);
         if (sqlite3_step(insert) != SQLITE_DONE) std::fprintf(stderr, "sqlite insert failed\n");
         sqlite3_reset(insert);
         sqlite3_bind_int64(update, 1, sqlite3_last_insert_rowid(db));
@@ -185,9 +222,10 @@
     std::fflush(stdout);
     for (int run = 0; run < 7; ++run) {
         double runFloor = 0;
-        ours = std::min(ours, OursLendReturn(&runFloor));
+        std::vector<shelfmate::Loan> stored;
+        ours = std::min(ours, OursLendReturn(&runFloor, &stored));
         floor = std::min(floor, runFloor);
-        sqlite = std::min(sqlite, SqliteLendReturn());
+        sqlite = std::min(sqlite, SqliteLendReturn(stored));
     }
     bench::PrintLine("lend_return", ours, sqlite);
     bench::PrintFloorLine("lend_return", ours, floor);
